When the server turns down AUTH, PBSZ or PROT, only the client learns why. An operator whose users cannot get a protected session has no server-side trace of the client, the value it sent or the reason for the refusal. Please have each refusal of these three commands leave one line on standard error with the client's address, whether the control connection was already protected, the command, its parameter and the reason. Client text must not be able to break up or flood a line. Replies to clients stay exactly as they are.

The three commands that set up protection each have several ways to say no, and every one of them ends in the reply. CmdPbsz and CmdProt pick a code and a text and hand them to command.Reply.SetReply, and CmdAuth does the same for an implicit connection or passes an unknown mechanism to CmdNotUnderstood. Nothing in those branches tells the operator anything. The reason exists for the moment it takes to send the reply, and afterwards only the client has it.

This matters because FTP clients tend to summarise such failures as "TLS could not be set up". The order of the checks also makes a reply ambiguous on its own. CmdProt asks for PBSZGiven before it looks at the level, so a client that skipped AUTH altogether and a client that only forgot PBSZ both get 503 with "PBSZ Data Buffer Size required." To separate the two, the operator needs to know whether the control connection was protected at that moment, and the reply does not say so.

The engine already has an event for a failed handshake, OnTlsHandshakeFailed, so I leave that path alone; reporting it here as well would probably give two entries for one failure. None of the engine's events covers a refused command. Adding one would widen the engine's interface and require the program to attach a handler, which is a lot for a diagnostic line. Standard error needs no wiring, so the line goes there.

I want the logged reason and the sent reply to be the same text by construction. A small local helper, Refuse, therefore takes the code and the text, sets the reply and logs both. The alternative is a separate logging call beside every SetReply, but then each text is written twice and the two copies can drift apart. The one exception is the unknown mechanism in CmdAuth. Its answer is produced by CmdNotUnderstood, so that branch calls LogRefusal directly with the reason "unknown mechanism" and then answers as it does now.

Take a client that sends AUTH tls in lower case on a plain connection. The mechanism names are compared with case, so the value matches none of the four accepted names and the not-understood answer goes out. Today that is all that happens. With the new code standard error also gets "FTP TLS: ", the client's address, and then (plain text) AUTH "tls" refused: unknown mechanism. The quoted parameter shows the lower-case spelling, which is the whole explanation.

For a second example, a client on a protected connection sends PROT P without PBSZ. The reply is 503 "PBSZ Data Buffer Size required." under the present lines and under the new ones. The log line now ends in (protected) PROT "P" refused: 503 PBSZ Data Buffer Size required. Had the client skipped AUTH on an ordinary connection, the same line would say (plain text) instead, and that settles the ambiguity I described above.

The parameter is whatever the client typed, so it cannot go into a log unchanged. A bare LF is allowed inside a command line, and a line can be as long as 8192 bytes. ForLog keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits, so a tab becomes \x09. The quote and the backslash are escaped too, which keeps the end of the parameter unambiguous. Only the first 64 bytes are shown, with three dots after them when more followed, so the parameter part stays short whatever the client sends.

Each session runs on its own thread, so two refusals can happen at the same time. I build the complete line first and write it with a single std::fputs, because stdio locks the stream for each call and the lines then cannot interleave. Writing the pieces one after another to std::cerr would allow mixing. The C string is safe here, since a NUL in the parameter is already escaped. The address comes from the session's Client(), which names the real client even when the connection arrives through a load balancer.

The decisions themselves must not move. The conditions in CmdPbsz and CmdProt keep their order, including the check that refuses level C when the data must be protected, and the codes and texts are passed on as they stand. The successful branches stay silent, so a client that negotiates normally adds nothing to standard error. A client that repeats a refused command does add a line each time, which I accept because each line is short and each refusal is a separate fact.

Tests should pin the replies first: the code and text of every refusal in the three commands are the same as before. With standard error captured, PROT E after PBSZ should give exactly one line containing PROT "E" and the 536 text, and PROT P in the same state should give none. An AUTH parameter with an LF in it should still produce a single line, with \x0a in place of the LF. A parameter of 64 bytes should appear whole, while one of 65 bytes should be cut and end in the three dots.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "service/ftp/command_handlers.h"
 #include "service/ftp/control_session.h"
@@ -23,12 +25,51 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// How many bytes of a client's parameter a log line shows.
+constexpr std::size_t kLoggedParameterLength = 64;
+
+// A client's text as a log line shows it: cut to kLoggedParameterLength bytes, and everything
+// but printable ASCII written as \xHH (the quote and the backslash too), so that it stays
+// within its quotes and its line.
+std::string ForLog(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kLoggedParameterLength)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    }
+  }
+  if (text.size() > kLoggedParameterLength) shown += "...";
+  return shown;
+}
+
+// Tells the operator, on standard error, which client was refused what and why. The line is
+// written in one call: sessions on other threads may be logging too.
+void LogRefusal(const TCommand& command, const std::string& reason) {
+  const ControlSession& session = command.Session();
+  const std::string line = "FTP TLS: " + session.Client().address +
+                           (session.Protected() ? " (protected) " : " (plain text) ") +
+                           command.CommandWord() + " \"" + ForLog(command.UnparsedParams()) +
+                           "\" refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers the command with a refusal and logs the same code and text.
+void Refuse(TCommand& command, int code, const std::string& text) {
+  command.Reply.SetReply(code, text);
+  LogRefusal(command, std::to_string(code) + " " + text);
+}
+
 }  // namespace
 
 void CmdAuth(TCommand& command) {
   if (command.Session().Implicit()) {
     // An implicit FTPS connection has been protected since its first byte.
-    command.Reply.SetReply(503, "Already protected by TLS.");
+    Refuse(command, 503, "Already protected by TLS.");
     return;
   }
   // The mechanism names are compared with case, as the clients send them.
@@ -39,6 +80,7 @@
   } else if (mechanism == "SSL" || mechanism == "TLS-P") {
     protection = TDataProtection::Private;
   } else {
+    LogRefusal(command, "unknown mechanism");
     CmdNotUnderstood(command);
     return;
   }
@@ -67,11 +109,11 @@
   TFtpContext& context = command.Context();
   const std::string& size = command.UnparsedParams();
   if (context.AuthMechanism.empty()) {
-    command.Reply.SetReply(503, "AUTH Data required.");
+    Refuse(command, 503, "AUTH Data required.");
   } else if (context.CCCGiven) {
-    command.Reply.SetReply(503, kAfterCcc);
+    Refuse(command, 503, kAfterCcc);
   } else if (!AllDigits(size)) {
-    command.Reply.SetReply(501, Substitute("Error in parameters to %s", command.CommandWord()));
+    Refuse(command, 501, Substitute("Error in parameters to %s", command.CommandWord()));
   } else {
     // Stream mode over TLS needs no protection buffer: any size is answered with 0.
     context.PBSZGiven = true;
@@ -85,12 +127,12 @@
   TFtpContext& context = command.Context();
   const std::string& level = command.UnparsedParams();
   if (context.CCCGiven) {
-    command.Reply.SetReply(503, kAfterCcc);
+    Refuse(command, 503, kAfterCcc);
   } else if (!context.PBSZGiven) {
-    command.Reply.SetReply(503, "PBSZ Data Buffer Size required.");
+    Refuse(command, 503, "PBSZ Data Buffer Size required.");
   } else if (level == "C" && command.Engine().RequireTls() == TTlsRequirement::LoginAndData) {
     // SECURITY: the server requires every data connection to be protected.
-    command.Reply.SetReply(534, "Request denied for policy reasons: data must be protected.");
+    Refuse(command, 534, "Request denied for policy reasons: data must be protected.");
   } else if (level == "C") {
     context.DataProtection = TDataProtection::Clear;
     command.Reply.SetReply(200, "PROT Command OK. Using Clear data connection");
@@ -98,9 +140,9 @@
     context.DataProtection = TDataProtection::Private;
     command.Reply.SetReply(200, "PROT Command OK. Using Private data connection");
   } else if (level == "S" || level == "E") {
-    command.Reply.SetReply(536, "Requested PROT level not supported by mechanism.");
+    Refuse(command, 536, "Requested PROT level not supported by mechanism.");
   } else {
-    command.Reply.SetReply(504, kBadParameter);
+    Refuse(command, 504, kBadParameter);
   }
 }
 
